In the StyleGuide writer, the routine that names the next surface of the innermost assembly reports failure through its return value and hands the name back by filling in a string the caller declared beforehand. Each of its callers therefore starts with an empty string that looks like a usable name, and nothing in the types links that string to the refusal check. Asking for a surface name should give either a name or visibly nothing, in one result. The surface numbering, the component limit, the refusal message and the written records must stay as they are.

The function in question is nextSurface(). Today it takes a std::string by reference, returns a bool, and does two jobs through two channels: the bool says whether the surface was accepted, and the reference parameter carries the name. Its four callers are lightSource(), writePolygonalSurface(), nurbsPatch() and bicubicMesh(). Each of them declares an empty std::string called name, passes it in, and returns early when the result is false.

The weakness is that the name exists before it means anything. Between its declaration and the call it is an empty string of the same type as a valid name, and after a refusal it is still that empty string. Only the early return keeps it out of the records. If a further kind of surface were written with the same opening and the check were left out, the code would compile and go on to build a record around an empty name. The declaration in the class needs a comment to say what false means, because the signature alone does not.

A result that is either a name or nothing is exactly what std::optional<std::string> expresses, so I make that the return type and drop the parameter. The callers then hold one object. Its emptiness is the refusal and its content is the name, so there is no moment at which a meaningless string is in scope. The header <optional> is the one new include this needs.

I considered returning a plain std::string and treating an empty one as refused. That needs no new include, but it only moves the convention into a comment again, and the type would still say that every result is a name. I also considered keeping the signature and marking it [[nodiscard]]. That would catch an ignored bool, but it would leave the blank declaration in all four callers, and that declaration is the part I find misleading.

Inside nextSurface() the order of the steps matters and I keep it. The limit is compared first, with inFlight_ >= kMaxStyleGuideComponents, and refuse() is called with the same message. Only after that is level.surfaces incremented. A refused surface therefore still takes no number, as the comment there promises. The refusing branch now returns std::nullopt, and the accepting branch returns the concatenated name directly instead of assigning it and then returning true.

Take an innermost level named arm that has already handed out one surface, with room left under the limit. At present the call sets the caller's string to "_arm-2", leaves surfaces at 2 and returns true. With the new form it leaves surfaces at 2 and returns an optional holding "_arm-2". For nurbsPatch() the first record line is built from the same text either way, so it begins with surface [ 1 _arm-2 ], assuming label() leaves a plain word unquoted, as it probably does.

Now take the same level with inFlight_ at 100, which is the value of kMaxStyleGuideComponents. The comparison is true, so at present refuse() runs, the function returns false, surfaces stays at 1, and the caller is left with an empty string that it has to ignore. With the new form refuse() runs with the same text, surfaces stays at 1, and the caller receives an empty optional. nurbsPatch(), bicubicMesh() and writePolygonalSurface() still return false at that point, and lightSource() still returns without writing the light. At 99 the comparison is false, so the surface is accepted in both forms.

In the callers the name is now read as *name. Each dereference comes after the if (!name) check in the same function, so none of them can touch an empty optional. I have to be honest that the language does not enforce this: dereferencing an empty std::optional is undefined behaviour, not a compile error. What improves is that a reader sees at the declaration that the name may be absent, and that the only way to obtain the name is through the result which also carries the refusal.

writeMaterialLines() takes a pointer to the surface name, so the three surface writers pass &*name where they passed &name. The pointer refers to the string stored in the optional, which lives until the end of the calling function, so its lifetime is as good as before. I leave that parameter as a pointer, because changing it would widen the work to a function whose own contract is a separate question.

The last use in each caller is append(), which receives the name by std::move. I move from *name, so the string itself is moved out and no copy is made. For that reason the local optional cannot be const, although nothing modifies it earlier. After the move the optional still holds a moved-from string, but in lightSource() the append() call is the last statement, and in the other three only return true follows it. The order in which a component is listed after its records is also unchanged.

Nothing outside this class should notice. nextSurface() is declared among the writer's own helpers, and the rest of the program reaches the writer through ribToStyleGuide() and the settings, whose signatures I do not touch. The return values of mesh-style hooks such as nurbsPatch() keep their meaning, so the statement loop probably stops on a refusal just as it does now.

A test should pin down the behaviour at the edge of the limit rather than the new type, which is internal. One useful case puts a polygon, a NURBS patch, a bicubic mesh and a distant light in one named object and checks that the names run from -1 to -4 in the order of the statements. Another fills the open assemblies to 100 components, adds one more surface, and expects the job to fail with the existing message. Both should pass on the present code as well, which makes them a fair check that only the idiom changes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -399,9 +400,9 @@
     // The object space of the current statement relative to the innermost
     // assembly's frame.
     Mat4 toAssembly() const { return matMul(ctx_.transforms.currentMatrix, matInverse(levels_.back().frame)); }
-    // Names the next surface of the innermost assembly; false (the job
-    // refused) when the component table is full.
-    bool nextSurface(std::string& name);
+    // The name of the next surface of the innermost assembly; nothing (the
+    // job refused) when the component table is full.
+    std::optional<std::string> nextSurface();
     void append(char kind, std::string name);
     // Logs the message, marks the job as failed and asks the run to stop.
     void refuse(const char* message) {
@@ -549,16 +550,15 @@
     ++inFlight_;
 }
 
-bool StyleGuideWriter::nextSurface(std::string& name) {
+std::optional<std::string> StyleGuideWriter::nextSurface() {
     // Checked before a name is used, so a refused surface takes no number.
     if (inFlight_ >= kMaxStyleGuideComponents) {
         refuse("More than 100 StyleGuide components in open assemblies");
-        return false;
+        return std::nullopt;
     }
     Level& level = levels_.back();
     // Surfaces are numbered per assembly from 1: the second surface of "arm" is "_arm-2".
-    name = "_" + level.name + "-" + std::to_string(++level.surfaces);
-    return true;
+    return "_" + level.name + "-" + std::to_string(++level.surfaces);
 }
 
 void StyleGuideWriter::objectNamed(BatchContext& ctx) {
@@ -698,10 +698,10 @@
         return;
     }
     if (light.shader != "\"distantlight\"") return;
-    std::string name;
     // A distant light takes a surface name and counts as a component, so it falls under the same
     // limit.
-    if (!nextSurface(name)) return;
+    std::optional<std::string> name = nextSurface();
+    if (!name) return;
     const double dx = light.to[0] - light.from[0];
     const double dy = light.to[1] - light.from[1];
     const double dz = light.to[2] - light.from[2];
@@ -725,32 +725,32 @@
     const Mat4 s = upperOf({1, 0, 0, 0, 0, 1, 0, -1, 0});
     const Mat4 m = matMul(matMul(matMul(matInverse(s), l), s), ctx.transforms.currentMatrix);
     const StyleGuidePlacement p = decomposeStyleGuidePlacement(matMul(m, matInverse(levels_.back().frame)));
-    text("distantLight [ 1 " + label(name) + " ] {\n");
-    text("\tshape like distantLightShape [ 1 " + label(name + "-Shape") + " ]\n");
+    text("distantLight [ 1 " + label(*name) + " ] {\n");
+    text("\tshape like distantLightShape [ 1 " + label(*name + "-Shape") + " ]\n");
     writePlacement(p, "\t");
     text("}\n");
     const std::array<float, 3> hsv = styleGuideHsv(light.color[0], light.color[1], light.color[2]);
-    text("distantLightShape [ 1 " + label(name + "-Shape") + " ] {\n\tcolor = {\n");
+    text("distantLightShape [ 1 " + label(*name + "-Shape") + " ] {\n\tcolor = {\n");
     out_.writef("\t\tvalue = [ %f %f %f ]\n\t}\n\tintensity = %f\n}\n", hsv[0], hsv[1], hsv[2],
                 light.intensity);
     // Listed only after its records are written.
-    append('l', std::move(name));
+    append('l', std::move(*name));
 }
 
 bool StyleGuideWriter::writePolygonalSurface(const std::vector<Vec3>& vertices,
                                              const std::vector<std::int32_t>& counts,
                                              const std::vector<std::int32_t>& indices) {
-    std::string name;
-    if (!nextSurface(name)) return false;
+    std::optional<std::string> name = nextSurface();
+    if (!name) return false;
     // Vertices are written in the assembly's frame, so the surface's own placement is the
     // identity.
     const Mat4 m = toAssembly();
-    text("polygonalSurface [ 1 " + label(name) + " ] {\n");
-    text("\tshape like polygonalSurfaceShape [ 1 " + label(name + "-Shape") + " ]\n");
+    text("polygonalSurface [ 1 " + label(*name) + " ] {\n");
+    text("\tshape like polygonalSurfaceShape [ 1 " + label(*name + "-Shape") + " ]\n");
     writeIdentityPlacement();
-    writeMaterialLines(levels_.back(), &name);
+    writeMaterialLines(levels_.back(), &*name);
     text("}\n");
-    text("polygonalSurfaceShape [ 1 " + label(name + "-Shape") + " ] {\n");
+    text("polygonalSurfaceShape [ 1 " + label(*name + "-Shape") + " ] {\n");
     // indices must hold the sum of counts entries, each a 0-based index into vertices.
     out_.writef("\tnumberOfFaces = %zu\n\tnumberOfVertices = %zu\n", counts.size(), vertices.size());
     std::size_t first = 0;
@@ -767,7 +767,7 @@
         out_.writef("\t\t%zu\n\t\t[ %f %f %f 1 ]\n", i, p[0], p[1], p[2]);
     }
     text("\t}\n\tsmoothRender? = 1\n}\n");
-    append('p', std::move(name));
+    append('p', std::move(*name));
     return true;
 }
 
@@ -838,14 +838,14 @@
 
 bool StyleGuideWriter::nurbsPatch(BatchContext&, const BSplineSurface& s) {
     if (!open_) return true;
-    std::string name;
-    if (!nextSurface(name)) return false;
-    text("surface [ 1 " + label(name) + " ] {\n");
-    text("\tshape like surfaceShape [ 1 " + label(name + "-Shape") + " ]\n");
+    std::optional<std::string> name = nextSurface();
+    if (!name) return false;
+    text("surface [ 1 " + label(*name) + " ] {\n");
+    text("\tshape like surfaceShape [ 1 " + label(*name + "-Shape") + " ]\n");
     writeIdentityPlacement();
-    writeMaterialLines(levels_.back(), &name);
+    writeMaterialLines(levels_.back(), &*name);
     text("}\n");
-    text("surfaceShape [ 1 " + label(name + "-Shape") + " ] {\n\tsmoothness = 1\n\trenderSmoothness = 15\n");
+    text("surfaceShape [ 1 " + label(*name + "-Shape") + " ] {\n\tsmoothness = 1\n\trenderSmoothness = 15\n");
     std::vector<Vec3> points;
     points.reserve(s.points.size());
     for (const HPoint& p : s.points) points.push_back(projectPoint(p));
@@ -854,7 +854,7 @@
         return k.size() < 2 ? std::vector<float>{} : std::vector<float>(k.begin() + 1, k.end() - 1);
     };
     writeSurfaceShape(s.nu, s.nv, points, inner(s.uknots), inner(s.vknots));
-    append('s', std::move(name));
+    append('s', std::move(*name));
     return true;
 }
 
@@ -868,14 +868,14 @@
         ctx.log.printf("Patches of degree %d x %d are not written to StyleGuide", mesh.udegree, mesh.vdegree);
         return true;
     }
-    std::string name;
-    if (!nextSurface(name)) return false;
-    text("surface [ 1 " + label(name) + " ] {\n");
-    text("\tshape like surfaceShape [ 1 " + label(name + "-Shape") + " ]\n");
+    std::optional<std::string> name = nextSurface();
+    if (!name) return false;
+    text("surface [ 1 " + label(*name) + " ] {\n");
+    text("\tshape like surfaceShape [ 1 " + label(*name + "-Shape") + " ]\n");
     writeIdentityPlacement();
-    writeMaterialLines(levels_.back(), &name);
+    writeMaterialLines(levels_.back(), &*name);
     text("}\n");
-    text("surfaceShape [ 1 " + label(name + "-Shape") + " ] {\n\tsmoothness = 1\n\trenderSmoothness = 15\n");
+    text("surfaceShape [ 1 " + label(*name + "-Shape") + " ] {\n\tsmoothness = 1\n\trenderSmoothness = 15\n");
     // Inner joints of the Bezier pieces are written twice, which makes the
     // cubic B-spline of the knots below pass through them.
     auto doubled = [](int i, int n) { return i > 0 && i % 3 == 0 && i < n - 1; };
@@ -902,7 +902,7 @@
     // Doubling each inner joint turns n points into (n - 1)·4/3 control vertices: a 7-point row
     // becomes 8, matching the 10 knots above.
     writeSurfaceShape((mesh.nu - 1) * 4 / 3, (mesh.nv - 1) * 4 / 3, points, knots(mesh.nu), knots(mesh.nv));
-    append('s', std::move(name));
+    append('s', std::move(*name));
     return true;
 }
 
